The machine-drift tests of the stability summary are hard to read. Each measured candidate is a tab-separated literal with its total added up by hand, and the gauge readings beside it open with an empty lead-in list in all but one call. The same four equal readings for a steady machine are also spelled out again and again. Make these inputs state just the scores and gauge levels that matter to each test. Expectations and test names stay as they are. The test without gauge readings should also get sub-benchmark scores that add up to its totals of 200 and 230.

The drift tests feed `Record` a list of `Measured` values, and each value carries a complete report line as a string literal. A line such as `"Trim_A_1_a\t0\t120\t80\t200"` holds five fields, but a drift test chooses only three of them: the name and the two sub-benchmark scores. The digit is always 0 here, and in the tests with gauge readings the last field is always the sum of the two scores. So I have to decode tabs and check an addition before I can see what a test is about.

The gauge readings have a similar problem. `Readings` takes the lead-in first, and only the first measurement of `ADriftThatExplainsTheSpreadIsNamed` has one, namely 980, 990 and 1020. Every other call starts with `{}`, which says nothing about the case. The steady machine is written as `Readings({}, 1000, 1000, 1000, 1000)` in test after test, and a reader has to compare four numbers to notice that nothing moves.

The third repetition is the wrapping. Most of these tests never look at the record itself, yet they write `SummariseStability(Record(...))` around their measurements. Only the test that sets `interleave_seed` and checks `gauge_trace` and `measurements` needs to hold the record. The nested call is short, but it is the same step each time and it adds another pair of brackets around an already dense list.

I therefore introduce `Scored`, which takes a name, two integer scores, the gauge readings and optionally the scores before rounding, and returns a `Measured`. It builds the line with digit 0 and computes the total from the two scores. This way a total can no longer disagree with its scores because of a typing slip, and the numbers left in the test are the ones the author chose.

For this, `Measured::line` has to become a `std::string`. It is a `const char*` today, which is fine for literals, but a line assembled at run time would leave that pointer dangling as soon as the temporary string is destroyed. `Record` passes the line to `RecordMeasurement`, whose parameter is a `const std::string&`, and collects the lines in a vector of strings, so the owning type fits both uses without any conversion.

The timing core already declares `BenchmarkLine`, which produces the five-field lines of the report pane, and I consider using it. I decide against it, because the tests of the summary would then rest on the production formatter as well. If its output changed, the parser's tests would follow it silently instead of failing. A small builder in the test keeps the expected input format spelled out independently, as the literals do now.

For `Readings`, I move the lead-in to the end and give it an empty default. The produced order does not change: the function still starts from the lead-in and then appends the readings of the two sub-benchmarks. Only the argument order differs from the order in time, and the comment above the function already says that the lead-in comes first. An overload without the lead-in would also work, but it would be a second signature for one function.

`SteadyReadings` gives the repeated case of four equal 1000s a name. I keep it without a parameter, since every steady set in these tests uses 1000 and a parameter would invite variation that no test needs. `SummariseMeasured` likewise only joins `Record` and `SummariseStability`. The test that needs the record keeps calling `Record` directly, so nothing is hidden from it.

As a concrete example, take the first measurement of the drift test. Today it is the literal ending in 120, 80 and 200 with `Readings({980, 990, 1020}, 1010, 1000, 1005, 1000)`. Under the new form, `Scored("Trim_A_1_a", 120, 80, ...)` computes 200 and yields the same characters. Its readings are the same three lead-in values followed by eleven readings for each sub-benchmark, 25 in all. The check on the size of `gauge_trace` therefore still counts three extra readings for this candidate.

A second example is the first measurement in `TheCorrectedSpreadReadsTheScoresBeforeRounding`. Its line says 45, 35 and 80, with 45.4 and 35.4 before rounding. `Scored("Trim_A_1_a", 45, 35, SteadyReadings(), {45.4, 35.4})` gives the same line and passes the two doubles on untouched. It matters that the total is computed from the integers, because the raw spread of 2.469 comes from the rounded 80 and 82. The pair 44.0 and 35.6 beside scores of 46 and 36 also stays, because that mismatch is the point of the second candidate.

Two inputs must not be tidied away. The failed line of `Trim_X_1_a` has `Failed` in its second field and 9999 in the rest, so it is not a scored line and stays a literal in the same list. The test of a steady machine with moving candidates passes a single reading, `{1000}`, for each measurement. `RecordMeasurement` treats fewer readings than a full set specially, letting the fastest stand for both sub-benchmarks, so replacing `{1000}` by a full steady set would lose that path.

The only input that really changes is in `WithoutGaugeReadingsTheSummaryIsAsBefore`. Its lines claim scores of 1 and 1 with totals of 200 and 230, which no real measurement could produce. With `Scored` they become 100 and 100, then 115 and 115, and the totals are still 200 and 230. The spread between passes comes from the last field, and without gauge readings there is no drift to correct, so the two expected report lines remain right.

In `ALoneFastReadingMakesNoStretchOfTheRest`, six literals differ only in one letter of the name. I loop over the six names directly and build each measurement with 50 and 50 on a steady machine, for both passes. The order of `measured` stays the same, so index 3 is still the first-pass measurement of `Trim_D_1_a`, and that is the one that receives the lone reading of 700.

No new test is needed, since the existing expectations already pin what could go wrong here. A wrong total would move the spreads, a misplaced lead-in would disturb the trace size or the gauges of the first measurement, and a swapped argument would change the corrected figures. I leave all of those checks exactly as they are, so they have to hold against the new way of writing the inputs.

@@ -99,10 +99,18 @@
 // --- The machine's drift -------------------------------------------------
 
 struct Measured {
-  const char* line;
+  std::string line;
   std::vector<int64_t> gauge;  // the readings sent with it, in the order taken
   std::vector<double> unrounded = {};
 };
+
+// A benchmark line of digit 0 whose total is the sum of its two scores, with
+// the gauge readings sent with it.
+Measured Scored(const std::string& name, int s1, int s2, std::vector<int64_t> gauge,
+                std::vector<double> unrounded = {}) {
+  const std::string scores = std::to_string(s1) + "\t" + std::to_string(s2) + "\t" + std::to_string(s1 + s2);
+  return {name + "\t0\t" + scores, std::move(gauge), std::move(unrounded)};
+}
 
 // As the commands build it: each line with its gauge as it comes back, and
 // the report's lines before the duplicates go.
@@ -120,13 +128,21 @@
 // The readings sent with one candidate: any lead-in, then `first` beside
 // every run of SubBench1 and `second` beside every run of SubBench2, each
 // with one faster reading (`first_fastest`, `second_fastest`) among them.
-std::vector<int64_t> Readings(std::vector<int64_t> lead_in, int64_t first, int64_t first_fastest, int64_t second,
-                              int64_t second_fastest) {
+std::vector<int64_t> Readings(int64_t first, int64_t first_fastest, int64_t second, int64_t second_fastest,
+                              std::vector<int64_t> lead_in = {}) {
   std::vector<int64_t> readings = std::move(lead_in);
   for (const auto& [usual, fastest] : {std::pair{first, first_fastest}, {second, second_fastest}}) {
     for (int k = 0; k < kGaugeReadingsPerSubBench; ++k) readings.push_back(k == 4 ? fastest : usual);
   }
   return readings;
+}
+
+// The machine at its usual speed beside every run of both sub-benchmarks.
+std::vector<int64_t> SteadyReadings() { return Readings(1000, 1000, 1000, 1000); }
+
+// For the tests that need only the summary, not the record behind it.
+std::optional<StabilitySummary> SummariseMeasured(const std::vector<Measured>& measured) {
+  return SummariseStability(Record(measured));
 }
 
 TEST(StabilityDrift, ADriftThatExplainsTheSpreadIsNamed) {
@@ -136,13 +152,13 @@
   // sub-benchmark's gauge is the fastest reading beside its runs.
   StabilityRecord record = Record({
       // The first candidate's three lead-in readings count only in the trace.
-      {"Trim_A_1_a\t0\t120\t80\t200", Readings({980, 990, 1020}, 1010, 1000, 1005, 1000)},
-      {"Trim_B_1_a\t0\t60\t40\t100", Readings({}, 1030, 1000, 1001, 1000)},
-      {"Trim_C_1_a\t0\t120\t180\t300", Readings({}, 1000, 1000, 1000, 1000)},
+      Scored("Trim_A_1_a", 120, 80, Readings(1010, 1000, 1005, 1000, {980, 990, 1020})),
+      Scored("Trim_B_1_a", 60, 40, Readings(1030, 1000, 1001, 1000)),
+      Scored("Trim_C_1_a", 120, 180, SteadyReadings()),
       {"Trim_X_1_a\tFailed\t9999\t9999\t9999", {1200}},  // a failure has no figure to correct
-      {"Trim_A_1_a\t0\t138\t92\t230", Readings({}, 1190, 1150, 1160, 1150)},
-      {"Trim_B_1_a\t0\t69\t46\t115", Readings({}, 1152, 1150, 1151, 1150)},
-      {"Trim_C_1_a\t0\t120\t198\t318", Readings({}, 1001, 1000, 1102, 1100)},
+      Scored("Trim_A_1_a", 138, 92, Readings(1190, 1150, 1160, 1150)),
+      Scored("Trim_B_1_a", 69, 46, Readings(1152, 1150, 1151, 1150)),
+      Scored("Trim_C_1_a", 120, 198, Readings(1001, 1000, 1102, 1100)),
   });
   record.interleave_seed = 42;
   EXPECT_EQ(record.gauge_trace.size(), 3u + 6 * kGaugeReadingsPerCandidate + 1);
@@ -174,21 +190,21 @@
 TEST(StabilityDrift, OneGaugeForTheWholeCandidateWouldMisreadASubBenchmarkThatDrifted) {
   // The same drift of C's SubBench2 alone, read against the gauge of the
   // whole candidate, would call C's SubBench1 10 % faster in pass 2.
-  const auto summary = SummariseStability(Record({
-      {"Trim_C_1_a\t0\t120\t180\t300", Readings({}, 1000, 1000, 1000, 1000)},
-      {"Trim_C_1_a\t0\t120\t198\t318", Readings({}, 1001, 1000, 1102, 1100)},
-  }));
+  const auto summary = SummariseMeasured({
+      Scored("Trim_C_1_a", 120, 180, SteadyReadings()),
+      Scored("Trim_C_1_a", 120, 198, Readings(1001, 1000, 1102, 1100)),
+  });
   ASSERT_TRUE(summary && summary->drift);
   EXPECT_EQ(summary->drift->median_spread, 0.0);
 }
 
 TEST(StabilityDrift, CandidatesThatMoveOnASteadyMachineKeepTheirSpread) {
-  const auto summary = SummariseStability(Record({
-      {"Trim_A_1_a\t0\t100\t100\t200", {1000}},
-      {"Trim_B_1_a\t0\t50\t50\t100", {1000}},
-      {"Trim_A_1_a\t0\t115\t115\t230", {1000}},
-      {"Trim_B_1_a\t0\t52\t52\t104", {1000}},
-  }));
+  const auto summary = SummariseMeasured({
+      Scored("Trim_A_1_a", 100, 100, {1000}),
+      Scored("Trim_B_1_a", 50, 50, {1000}),
+      Scored("Trim_A_1_a", 115, 115, {1000}),
+      Scored("Trim_B_1_a", 52, 52, {1000}),
+  });
   ASSERT_TRUE(summary && summary->drift);
   EXPECT_FALSE(summary->drift->explains_spread);
   EXPECT_EQ(summary->drift->median_spread, summary->median_spread);
@@ -203,12 +219,12 @@
 TEST(StabilityDrift, AMeasurementWhollyInASlowStretchIsLeftOutOfTheCorrectedSpread) {
   // A's SubBench1 in pass 2 ran in a slow stretch (gauge 1.6 times the
   // fast level) and slowed by 1.3 times: corrected, it would read 19 % fast.
-  const auto summary = SummariseStability(Record({
-      {"Trim_A_1_a\t0\t100\t100\t200", Readings({}, 1000, 1000, 1000, 1000)},
-      {"Trim_B_1_a\t0\t50\t50\t100", Readings({}, 1000, 1000, 1000, 1000)},
-      {"Trim_A_1_a\t0\t130\t100\t230", Readings({}, 1600, 1600, 1000, 1000)},
-      {"Trim_B_1_a\t0\t51\t50\t101", Readings({}, 1000, 1000, 1000, 1000)},
-  }));
+  const auto summary = SummariseMeasured({
+      Scored("Trim_A_1_a", 100, 100, SteadyReadings()),
+      Scored("Trim_B_1_a", 50, 50, SteadyReadings()),
+      Scored("Trim_A_1_a", 130, 100, Readings(1600, 1600, 1000, 1000)),
+      Scored("Trim_B_1_a", 51, 50, SteadyReadings()),
+  });
   ASSERT_TRUE(summary && summary->drift);
   EXPECT_EQ(summary->drift->candidates, 1) << "A has one measurement left";
   const std::vector<std::string> lines = StabilityReportLines(summary, '.');
@@ -224,13 +240,13 @@
   // One sub-benchmark caught the host at an unusually fast moment (700):
   // beside it every other one would look 43 % slow.
   std::vector<Measured> measured;
-  const char* lines[] = {"Trim_A_1_a\t0\t50\t50\t100", "Trim_B_1_a\t0\t50\t50\t100", "Trim_C_1_a\t0\t50\t50\t100",
-                         "Trim_D_1_a\t0\t50\t50\t100", "Trim_E_1_a\t0\t50\t50\t100", "Trim_F_1_a\t0\t50\t50\t100"};
   for (int pass = 0; pass < 2; ++pass) {
-    for (const char* line : lines) measured.push_back({line, Readings({}, 1000, 1000, 1000, 1000)});
+    for (const char* name : {"Trim_A_1_a", "Trim_B_1_a", "Trim_C_1_a", "Trim_D_1_a", "Trim_E_1_a", "Trim_F_1_a"}) {
+      measured.push_back(Scored(name, 50, 50, SteadyReadings()));
+    }
   }
-  measured[3].gauge = Readings({}, 1000, 700, 1000, 1000);
-  const auto summary = SummariseStability(Record(measured));
+  measured[3].gauge = Readings(1000, 700, 1000, 1000);
+  const auto summary = SummariseMeasured(measured);
   ASSERT_TRUE(summary && summary->drift);
   EXPECT_EQ(summary->drift->slow_measurements, 0);
   EXPECT_EQ(summary->drift->candidates, 6);
@@ -243,15 +259,14 @@
 }
 
 TEST(StabilityDrift, TheCorrectedSpreadReadsTheScoresBeforeRounding) {
-  const auto readings = Readings({}, 1000, 1000, 1000, 1000);
-  const auto summary = SummariseStability(Record({
+  const auto summary = SummariseMeasured({
       // 45.4 + 35.4 and 45.6 + 35.6: 80 and 82 rounded, 80.8 and 81.2 before.
-      {"Trim_A_1_a\t0\t45\t35\t80", readings, {45.4, 35.4}},
-      {"Trim_A_1_a\t0\t46\t36\t82", readings, {45.6, 35.6}},
+      Scored("Trim_A_1_a", 45, 35, SteadyReadings(), {45.4, 35.4}),
+      Scored("Trim_A_1_a", 46, 36, SteadyReadings(), {45.6, 35.6}),
       // Figures that do not round to the line's scores are not its own.
-      {"Trim_B_1_a\t0\t45\t35\t80", readings, {45.4, 35.4}},
-      {"Trim_B_1_a\t0\t46\t36\t82", readings, {44.0, 35.6}},
-  }));
+      Scored("Trim_B_1_a", 45, 35, SteadyReadings(), {45.4, 35.4}),
+      Scored("Trim_B_1_a", 46, 36, SteadyReadings(), {44.0, 35.6}),
+  });
   ASSERT_TRUE(summary && summary->drift);
   EXPECT_NEAR(summary->median_spread, 2.469, 0.001);
   // B: 80.8 in pass 1, and its line's 82 in pass 2.
@@ -261,10 +276,10 @@
 }
 
 TEST(StabilityDrift, WithoutGaugeReadingsTheSummaryIsAsBefore) {
-  const auto summary = SummariseStability(Record({
-      {"Trim_A_1_a\t0\t1\t1\t200", {}},
-      {"Trim_A_1_a\t0\t1\t1\t230", {}},
-  }));
+  const auto summary = SummariseMeasured({
+      Scored("Trim_A_1_a", 100, 100, {}),
+      Scored("Trim_A_1_a", 115, 115, {}),
+  });
   ASSERT_TRUE(summary);
   EXPECT_FALSE(summary->drift);
   EXPECT_EQ(StabilityReportLines(summary, '.').size(), 2u) << "the pass spread and the reliability line";
